Make the login test and the SMTP send end cleanly when the server goes silent or the user backs out.

A cancel does not reach a running transfer today, and a stop does not prevent the second attempt over TLS. Worse, a send whose message went out whole but got no answer is sent again, so the recipient may get it twice.

Both jobs should obey the worker's cancel and not retry after a stop. They should give up on a silent server within the installation's stall limit, or the login test's 20 seconds if shorter, and say so. An unanswered complete message must not be sent again.

I start with how the send decides about its second attempt. After a failed first transfer it logs the reason and returns only if `storedTls` or `m_abort` is set. In every other case it sets `source.offset` back to 0 and uploads the message again over TLS. The kind of failure plays no part in that decision.

That is right for a refused connection or a missing STARTTLS, but wrong for one case. The server may have received the last byte, and only its final answer is missing because the connection broke or went silent. The server may then already have queued the mail. A second upload puts a second copy in the recipient's mailbox, and the job reports one successful send.

The second gap is in how the two jobs are stopped. `CurlSetup` receives only `abortFlag`, which points to `m_abort`. The worker also has `m_cancel`, and `CurlSetup` has a matching `cancelFlag`, but neither function connects them. `smtpSend` checks `stopRequested()` once before the first transfer and not again before the retry. `loginAuth` checks only `m_abort` there. A user who stops during a failing first attempt therefore still gets the second one.

The third gap is time. Both functions set a connect limit of 20 seconds, and the login test adds an overall limit of 20. The send sets no overall limit on purpose, because its duration depends on the message size. What a send needs is a limit on silence, not on duration. The lines in `smtpSend` ask for no such limit.

`curlSupport.h` declares the right tool, `CurlTransfer`. It owns the easy handle, watches for silence in every phase, honours both flags, and closes a failed connection without a goodbye. Its `cancelFlag` also has the rule a send needs: once all the bytes are handed over, a cancel waits for the server's answer. I could write a progress callback in this file instead, but that would duplicate the watch and probably miss that rule. So both functions move from `CurlEasyHandle` and `setupEasyHandle` to `CurlTransfer`, and each transfer goes through `perform()`.

One consequence is that the separate connect limit goes away. For a send, the stall limit now covers connecting too. That limit is the installation's value, 30 seconds unless it is configured otherwise, so an unreachable server can take longer than the present 20 seconds to fail. I accept this because a tighter value for the whole send would also cut off a server that is slow to answer a large message. The login test keeps its overall 20 seconds, and its stall limit is the smaller of that and the installation's value. This way a message about a silent server does not quote a period longer than the test lasted.

The failure text needs care, because `CurlTransfer::failureReason` and `stalled()` describe the last `perform()`. `loginAuth` may report the first attempt's reason after the second has failed, and by then the handle's state belongs to the second. I therefore record the code, the text and the "explains" judgement right after each transfer, in a small `MailAttempt` value returned by `runAttempt`. That function also sets the URL, which is the one option that differs between the attempts.

I keep the texts as they are wherever I can. `CURLE_USE_SSL_FAILED` still gives `mailFailureReason`, and other codes still give libcurl's own text. Only a stall, which for `stalled()` includes a libcurl time-out, now takes its text from `failureReason`. The receiver of `signalLoginAuthOver` will notice this: where it got libcurl's generic time-out text, it now gets one that talks about the silent server.

`failureExplains` has to follow. It excludes `CURLE_OPERATION_TIMEDOUT` by code, but a stall found by the progress watch may well come back with another code. Asking `stalled()` covers both. Otherwise a silent plain port could count as an explaining failure and hide nothing more useful than a failed connection on the TLS port.

To recognise an unanswered message I look at two facts together. The upload offset must have reached the end of the data, and the last reply code from libcurl must be 354, the server's go-ahead for the message body. The offset alone is not enough. A server that rejects the content with 554 has also received every byte, but it has clearly not taken the mail, so the retry stays allowed as today. An empty message has offset 0 equal to size 0 even when the connection failed, and the reply code keeps that case apart.

Take a message of 10 bytes on a plain port, with `storedTls` false. The server answers 354, receives all 10 bytes and goes silent. Under the present lines, once that attempt fails, the offset returns from 10 to 0 and the same 10 bytes go to the TLS port. If that succeeds, the function returns true and `signalNotifyChangeToSSL` goes out, although the first copy may have been accepted. Under the new lines the last reply is 354 and the offset is 10, so the function logs that there was no answer and returns false without a second transfer. If the connection is refused instead, the reply code is 0 and the retry runs as before.

There is a cost. libcurl may have taken the last bytes from the callback without getting them onto the network, and then the retry would have been harmless. I prefer the cautious side, because a failed send can be repeated by the user, while a doubled mail cannot be taken back. A cancel that arrives after the upload is complete does not turn success into failure either, since the result is checked before the flags.

For the login test, take scheme `imap` with `m_loginTrySsl` set and a user stop during a refused first attempt. At present the test goes on to `imaps` and reports `tlsUsed` as true. Afterwards it reports the first attempt's reason with `tlsUsed` false, and the signal still goes out. Without a stop, a successful retry still ends in `resultSuccess`, and the rule for choosing between two failure reasons is the same.

Tests should use a small scripted SMTP server that counts messages. One case goes silent after the final byte and expects a false result and no second connection. Another rejects the content with 554 and expects the TLS attempt. A third breaks off halfway through the body and also expects the retry, from the first byte. Beside those I want a cancel before the upload is complete, a cancel after it with a late 250 that must return true, and a stop during a failing first attempt in both jobs. For the login test, a silent server should produce the stall text within about 20 seconds.

@@ -16,6 +16,13 @@
 // Limits what the handles may speak, so that a URL with another scheme, such as http or file, is
 // refused by libcurl.
 const char* const mailProtocols = "pop3,pop3s,imap,imaps,smtp,smtps";
+
+// The overall limit of one login attempt. A send has none, only the limit on silence.
+const int loginLimitSeconds = 20;
+
+// SMTP's go-ahead for the message body. While it is the last reply, the server has not yet said
+// whether it takes the message.
+const long smtpStartMailInput = 354;
 
 // A local mail id that can name a file directly below "tmp/".
 bool isPlainFileStem(const QString& id)
@@ -66,8 +73,12 @@
     return CURL_SEEKFUNC_OK;
 }
 
-QString curlError(CURLcode code)
-{
+// Describes the transfer's last perform, so it has to be asked before the next one starts.
+QString curlError(const CurlTransfer& transfer, CURLcode code)
+{
+    // Says how long the server was silent, which libcurl's text does not.
+    if (transfer.stalled())
+        return transfer.failureReason(code);
     // A plain port without STARTTLS is refused on purpose; libcurl's own
     // text would not tell the user why.
     if (code == CURLE_USE_SSL_FAILED)
@@ -76,11 +87,45 @@
 }
 
 // A failure that says what is wrong with the server or the account, not
-// only that nothing answered.
-bool failureExplains(CURLcode code)
-{
-    return code != CURLE_COULDNT_CONNECT && code != CURLE_OPERATION_TIMEDOUT && code != CURLE_GOT_NOTHING
+// only that nothing answered. stalled() covers libcurl's own time-outs too.
+bool failureExplains(const CurlTransfer& transfer, CURLcode code)
+{
+    return !transfer.stalled() && code != CURLE_COULDNT_CONNECT && code != CURLE_GOT_NOTHING
            && code != CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// How one attempt ended, recorded before the next attempt on the same transfer overwrites it.
+struct MailAttempt
+{
+    CURLcode code = CURLE_OK;
+    QString reason;        // why it failed; empty after a success
+    bool explains = false; // see failureExplains
+
+    bool ok() const { return code == CURLE_OK; }
+};
+
+// Runs the prepared transfer against one address; all other options stay as they are.
+MailAttempt runAttempt(CurlTransfer& transfer, const QString& scheme, const QString& host, const QString& port)
+{
+    // The URL is a temporary, which is fine because libcurl copies string options.
+    curl_easy_setopt(transfer.handle(), CURLOPT_URL, mailUrl(scheme, host, port).toUtf8().constData());
+    MailAttempt attempt;
+    attempt.code = transfer.perform();
+    if (!attempt.ok()) {
+        attempt.reason = curlError(transfer, attempt.code);
+        attempt.explains = failureExplains(transfer, attempt.code);
+    }
+    return attempt;
+}
+
+// After a failed send: the message was handed over to its last byte and the server's answer is
+// missing, so the mail may be on its way all the same. A refusal of the content is an answer and
+// does not count.
+bool mayHaveBeenTaken(CURL* handle, const UploadSource& source)
+{
+    long lastReply = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &lastReply);
+    return lastReply == smtpStartMailInput && source.offset == source.data->size();
 }
 
 } // namespace
@@ -102,59 +147,53 @@
     // refused.
     static const QStringList schemes = {QStringLiteral("pop3"), QStringLiteral("pop3s"), QStringLiteral("imap"),
                                         QStringLiteral("imaps")};
-    CurlEasyHandle handle(curl_easy_init());
+    CurlSetup setup;
+    setup.timeoutSeconds = loginLimitSeconds;
+    // Not longer than the whole attempt, so that the text about a silent server stays true.
+    setup.stallLimitMs = qMin(transferStallLimitMs(), loginLimitSeconds * 1000);
+    setup.abortFlag = &m_abort;
+    setup.cancelFlag = &m_cancel;
+    setup.allowUnencrypted = m_allowUnencrypted;
+    TransferBuffer buffer;
+    CurlTransfer transfer(setup);
     if (!schemes.contains(scheme) || !isMailHostName(host)) {
         result = QStringLiteral("unsupported server address");
         qDebug().noquote() << QStringLiteral("login auth failed: ") + result + QStringLiteral(" ")
                                   + redactSecrets(m_server);
-    } else if (!handle) {
+    } else if (!transfer.isValid()) {
         result = QStringLiteral("no transfer handle");
         qDebug().noquote() << QStringLiteral("login auth failed: ") + result;
     } else {
-        CurlSetup setup;
-        setup.connectTimeoutSeconds = 20;
-        setup.timeoutSeconds = 20;
-        setup.abortFlag = &m_abort;
-        setup.allowUnencrypted = m_allowUnencrypted;
-        setupEasyHandle(handle.get(), setup);
-        TransferBuffer buffer;
+        CURL* const handle = transfer.handle();
         const QByteArray user = curlText(m_account);
         const QByteArray password = curlText(m_password);
-        curl_easy_setopt(handle.get(), CURLOPT_PROTOCOLS_STR, mailProtocols);
-        curl_easy_setopt(handle.get(), CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(handle.get(), CURLOPT_PASSWORD, password.constData());
-        curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, WriteMemoryCallback);
-        curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &buffer);
-        // The URL is a temporary, which is fine because libcurl copies string options.
-        curl_easy_setopt(handle.get(), CURLOPT_URL,
-                         mailUrl(scheme + QStringLiteral("://"), host, m_port).toUtf8().constData());
-        CURLcode res = curl_easy_perform(handle.get());
-        if (res != CURLE_OK) {
-            result = curlError(res);
+        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, mailProtocols);
+        curl_easy_setopt(handle, CURLOPT_USERNAME, user.constData());
+        curl_easy_setopt(handle, CURLOPT_PASSWORD, password.constData());
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteMemoryCallback);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &buffer);
+        const MailAttempt first = runAttempt(transfer, scheme + QStringLiteral("://"), host, m_port);
+        if (!first.ok()) {
+            result = first.reason;
             qDebug().noquote() << QStringLiteral("login auth failed: ") + result;
             // A scheme that already uses TLS is not retried, and neither is a test that was
-            // stopped.
-            if (!tlsUsed && m_loginTrySsl && !m_abort) {
-                // The earlier error must go, or a successful retry would still be reported as a
-                // failure. Clearing the buffer keeps the first reply from being joined to the
-                // second.
-                result = resultSuccess;
+            // stopped or cancelled.
+            const bool stopped = stopRequested() || m_cancel || m_abort;
+            if (!tlsUsed && m_loginTrySsl && !stopped) {
                 tlsUsed = true;
+                // Keeps the first reply from being joined to the second.
                 buffer.clear();
                 // Over TLS on the TLS port, never on the plain one.
-                curl_easy_setopt(handle.get(), CURLOPT_URL,
-                                 mailUrl(scheme + QStringLiteral("s://"), host, m_tlsRetryPort).toUtf8().constData());
-                // Kept because res is overwritten by the retry, and both codes are needed to
-                // choose the message for the user.
-                const CURLcode first = res;
-                res = curl_easy_perform(handle.get());
-                if (res != CURLE_OK) {
-                    result = curlError(res);
-                    qDebug().noquote() << QStringLiteral("ssl login auth failed: ") + result;
+                const MailAttempt second =
+                    runAttempt(transfer, scheme + QStringLiteral("s://"), host, m_tlsRetryPort);
+                if (second.ok()) {
+                    result = resultSuccess;
+                } else {
+                    qDebug().noquote() << QStringLiteral("ssl login auth failed: ") + second.reason;
                     // The first attempt's refusal (a certificate, a login)
                     // says more than the retry's "could not connect".
-                    if (failureExplains(first) && !failureExplains(res))
-                        result = curlError(first);
+                    if (!first.explains || second.explains)
+                        result = second.reason;
                 }
             }
         }
@@ -164,7 +203,8 @@
 
 // Returns true once the server has accepted the message on either attempt. The message and server
 // checks come first, so a bad id, an unreadable file or a bad host name ends the job before a
-// connection is made.
+// connection is made. A complete message that the server left unanswered counts as not sent, and
+// is not sent a second time.
 bool ThreadPublic::smtpSend()
 {
     const QString path = messageFilePath(m_sendingMailId);
@@ -209,19 +249,20 @@
         rcpt.reset(grown);
     }
 
-    CurlEasyHandle handle(curl_easy_init());
-    if (!handle) {
+    CurlSetup setup;
+    // loginAuth also sets timeoutSeconds; this setup does not, as the time a send takes depends on
+    // the size of the message. A silent server is given up after the installation's stall limit,
+    // in every phase from the connect to the final answer.
+    setup.abortFlag = &m_abort;
+    setup.cancelFlag = &m_cancel;
+    setup.allowUnencrypted = m_allowUnencrypted;
+    CurlTransfer transfer(setup);
+    if (!transfer.isValid()) {
         qDebug().noquote() << QStringLiteral("send message error---ssl:") + (storedTls ? "true" : "false")
                                   + QStringLiteral(",reason:no transfer handle");
         return false;
     }
-    CurlSetup setup;
-    // loginAuth also sets timeoutSeconds; this setup does not, as the time a send takes depends on
-    // the size of the message.
-    setup.connectTimeoutSeconds = 20;
-    setup.abortFlag = &m_abort;
-    setup.allowUnencrypted = m_allowUnencrypted;
-    setupEasyHandle(handle.get(), setup);
+    CURL* const handle = transfer.handle();
     UploadSource source;
     // Points into wire, which therefore must live until the last attempt is over.
     source.data = &wire.bytes;
@@ -230,49 +271,53 @@
     // The envelope sender is the account itself in angle brackets, as in "<user@host>", whatever
     // the From field of the message says.
     const QByteArray from = curlText(QLatin1Char('<') + m_account + QLatin1Char('>'));
-    curl_easy_setopt(handle.get(), CURLOPT_PROTOCOLS_STR, mailProtocols);
-    curl_easy_setopt(handle.get(), CURLOPT_URL,
-                     mailUrl(tls ? schemeSmtps : schemeSmtp, m_server, m_port).toUtf8().constData());
-    curl_easy_setopt(handle.get(), CURLOPT_MAIL_RCPT, rcpt.get());
-    curl_easy_setopt(handle.get(), CURLOPT_USERNAME, user.constData());
-    curl_easy_setopt(handle.get(), CURLOPT_MAIL_FROM, from.constData());
-    curl_easy_setopt(handle.get(), CURLOPT_PASSWORD, password.constData());
-    curl_easy_setopt(handle.get(), CURLOPT_READFUNCTION, readUpload);
-    curl_easy_setopt(handle.get(), CURLOPT_READDATA, &source);
-    curl_easy_setopt(handle.get(), CURLOPT_SEEKFUNCTION, seekUpload);
-    curl_easy_setopt(handle.get(), CURLOPT_SEEKDATA, &source);
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, mailProtocols);
+    curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, rcpt.get());
+    curl_easy_setopt(handle, CURLOPT_USERNAME, user.constData());
+    curl_easy_setopt(handle, CURLOPT_MAIL_FROM, from.constData());
+    curl_easy_setopt(handle, CURLOPT_PASSWORD, password.constData());
+    curl_easy_setopt(handle, CURLOPT_READFUNCTION, readUpload);
+    curl_easy_setopt(handle, CURLOPT_READDATA, &source);
+    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, seekUpload);
+    curl_easy_setopt(handle, CURLOPT_SEEKDATA, &source);
     // With the size known in advance, libcurl can announce it to a server that supports the SIZE
     // extension.
-    curl_easy_setopt(handle.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(wire.bytes.size()));
-    curl_easy_setopt(handle.get(), CURLOPT_UPLOAD, 1L);
-
-    // The last check before anything is sent; from here on a stop request reaches the transfer
-    // through the abort flag.
-    if (stopRequested() || m_abort)
-        return false;
-
-    CURLcode res = curl_easy_perform(handle.get());
-    if (res == CURLE_OK)
+    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(wire.bytes.size()));
+    curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+
+    // The last check before anything is sent. From here on a plain stop only rules out the second
+    // attempt; a cancel or the end of the worker also reaches the transfer, through its flags.
+    const auto stopped = [this] { return stopRequested() || m_cancel || m_abort; };
+    if (stopped())
+        return false;
+
+    const MailAttempt first = runAttempt(transfer, tls ? schemeSmtps : schemeSmtp, m_server, m_port);
+    // Asked before the flags: a mail the server took is sent, even when a cancel came meanwhile.
+    if (first.ok())
         return true;
     qDebug().noquote() << QStringLiteral("send message error---ssl:") + (storedTls ? "true" : "false")
-                              + QStringLiteral(",reason:") + curlError(res);
+                              + QStringLiteral(",reason:") + first.reason;
     // The stored setting decides about the second attempt, not the tls value used above.
-    if (storedTls || m_abort)
-        return false;
+    if (storedTls || stopped())
+        return false;
+    // Sending again could deliver the mail twice; whether to do that is the user's decision.
+    if (mayHaveBeenTaken(handle, source)) {
+        qDebug().noquote() << QStringLiteral("send message error---no answer to the complete message, not sent again");
+        return false;
+    }
     // Once more over TLS, from the first byte, on the TLS port.
     source.offset = 0;
     // Only the address changes; login, recipients and upload callbacks stay set on the handle.
     // That is why the offset had to go back to 0, as the first attempt may have consumed part of
     // the data.
-    curl_easy_setopt(handle.get(), CURLOPT_URL, mailUrl(schemeSmtps, m_server, m_tlsRetryPort).toUtf8().constData());
-    res = curl_easy_perform(handle.get());
-    if (res == CURLE_OK) {
+    const MailAttempt second = runAttempt(transfer, schemeSmtps, m_server, m_tlsRetryPort);
+    if (second.ok()) {
         qDebug().noquote() << QStringLiteral("smtp use ssl success: ") + m_account;
         // Sent only when the retry succeeded, so the receiver can tell that this account needs TLS
         // for sending.
         emit signalNotifyChangeToSSL(m_account);
         return true;
     }
-    qDebug().noquote() << QStringLiteral("sendmessage ssl error---reason:") + curlError(res);
+    qDebug().noquote() << QStringLiteral("sendmessage ssl error---reason:") + second.reason;
     return false;
 }
